After a commit, the full-text step hands every index in the catalog to the re-indexing, including indexes over tables the transaction never wrote. It also does this work for a database without a directory of its own, where there is nothing to maintain. Limit the step to the indexes over the tables of the written rows, and have it finish at once, without the catalog lock, when the database has no directory. Marking and re-indexing must go by the same definition of an affected index. Returned counts, errors and their order must stay as they are.

The full-text step of a commit has to answer one question several times: which indexes are over the tables this transaction wrote? Today `indexes_any_of` answers it with a `node_table_id` lookup and a binary search in the ascending table ids. The directory listing behind the markers repeats the same lookup and search in negated form. `sync_written_rows` does not ask the question at all. It moves every catalog entry into `indexes` and passes the whole list to `fts::sync_fts_indexes`.

The result is still correct, because `sync_fts_indexes` is documented to skip indexes of other tables. The cost is that each unrelated index is carried into the maintenance and has to be rejected there. That probably means reading the table's id and column names through `StorageFtsTables`, which takes the table's read guard. All of this happens while the commit holds the catalog lock, so the time spent grows with the number of indexes in the catalog and not with what was written.

Take a catalog with one index over table 2 and one over table 3, and written rows (5,1), (2,7), (5,3), where table 5 has no index. At present both entries go into `indexes`, and the index over table 3 is only discarded further down. With the new lines the written tables come out as {2,5}, the index over table 3 fails the check, and only the index over table 2 is passed on. If the index over table 3 were the only one, the list would be empty and the existing `indexes.empty()` test would return 0 without calling the maintenance.

The second case is a database without a directory, such as ":memory:". The directory listing already stops there through `fts::has_database_dir`, but `sync_written_rows` does not. With a single written row it takes the catalog lock, copies the index list, builds an `FtsSyncTarget` from a path that holds no indexes, and calls the maintenance, which has nothing to do. I read `db_path` first and return 0 before the lock is taken. That value is also what goes into `sync_target`, so the path is read once.

For the shared rule I want a predicate, `covers_one_of`, and not a helper that returns a filtered list. `indexes_any_of` returns at the first match, and a list would make it look up every index before answering. A predicate also fits the loop in the directory listing, where an absent `tables` means that every index is kept. That decision stays at the call site as `tables && !covers_one_of(...)`, so the predicate does not need an optional argument.

Having one rule matters for more than tidiness. The marker is what makes an index get built again at the next open if a crash falls between the durable commit and the re-indexing. If marking and re-indexing disagreed about which indexes are affected, an index could be written without a marker, or be marked and then passed over. Once `sync_written_rows` starts filtering, a third separate copy of the condition would make such a disagreement easy to introduce, so the filter and the shared predicate belong together.

The predicate needs ascending ids, and `sync_written_rows` receives rows in order of first write, not table ids. I add `tables_of` to derive them. It keeps a sorted vector and inserts an id only when `std::lower_bound` does not find it. For the rows above, 5 goes in first, 2 is inserted before it, and the second 5 is found and ignored. A transaction usually touches few tables, so the vector stays small however many rows there are. Collecting one id per row and sorting afterwards would need memory proportional to the transaction, at a point where the commit is already durable.

For the same reason I leave `written` unfiltered. Dropping rows of unindexed tables would need a copy that could be as large as the transaction, and the maintenance already picks out the rows that belong to each index's table. Running short of memory at that stage would be much worse than scanning some rows that do not apply. The saving I am after comes from the index list, which is small and is being built anyway.

Results should not move. The filter keeps the catalog's order among the remaining indexes, so if several of them fail, the first failure is the same one. The skipped indexes contribute no row updates today, so the count is the same too. An index whose table has no id in the store is left out by the predicate, and the maintenance already skips indexes of missing tables. Ids of relationship tables among the written rows do no harm, because tables of all kinds draw ids from one counter and `node_table_id` never yields them.

The early return also leaves the failure signalling intact. It is taken only when no index directory exists, so no index can fall behind and the shared flag has no reason to be set. The commit discards the result of `sync_written_rows`, so returning 0 there changes nothing for it. I keep the test for empty `written` first, which preserves the cheapest exit for a commit that wrote no covered rows.

The comment at the top of the file says that `sync_written_rows` re-indexes the rows, without saying where. I extend it to say that this happens in the indexes over the rows' tables, and that marking and re-indexing share `covers_one_of`. The warning about unsorted ids moves from `indexes_any_of` to the predicate, since it now applies to each of its users.

A test should create two tables with an index on each, write rows to one, and check that the count covers that index alone while the other still finds its old documents. A second case should write tables in descending id order, for instance 5 before 2, with the index over table 2, so that a mistake in the sorting shows up as missing documents. A third should use ":memory:" with a registered index and a written row, and expect 0 with `behind` still false.

@@ -2,8 +2,10 @@
  * Keeps full-text indexes in step with committed rows, in steps commit_transaction calls around
  * the point of durability. Before it, indexes_any_of decides whether listing rows is worthwhile,
  * written_rows_of lists them from the undo entries, and mark_indexes_unsettled marks the affected
- * indexes. After it, sync_written_rows re-indexes the rows; a failure sets the shared behind flag,
- * which makes settle_marked_indexes leave the markers.
+ * indexes. After it, sync_written_rows re-indexes the rows in the indexes over their tables; a
+ * failure sets the shared behind flag, which makes settle_marked_indexes leave the markers.
+ * Marking and re-indexing both ask covers_one_of which indexes are affected, so that no index is
+ * written without its marker because the two disagree.
  */
 #include "transaction/fts_maintenance.h"
 
@@ -19,6 +21,20 @@
 
 namespace ruvo::transaction {
 
+namespace {
+
+// Whether the index is over one of the tables; never for an index whose table the store does not
+// know. The one rule for which indexes a transaction affects.
+bool covers_one_of(const FtsCommitTarget& target, const FtsIndexEntry& index,
+                   std::span<const uint64_t> tables) {
+  const std::optional<uint64_t> id = target.storage.node_table_id(index.table_name);
+  // The binary search needs ascending ids; unsorted ones could miss a covered table and leave
+  // its rows unindexed.
+  return id && std::binary_search(tables.begin(), tables.end(), *id);
+}
+
+}  // namespace
+
 std::vector<fts::WrittenRow> written_rows_of(std::span<const UndoEntry> undo) {
   std::vector<fts::WrittenRow> out;
   std::unordered_map<uint64_t, std::unordered_set<uint64_t>> seen;  // table -> rows
@@ -33,15 +49,24 @@
   if (tables.empty()) return false;
   const auto catalog = target.catalog.read();
   for (const FtsIndexEntry& e : catalog->list_fts_indexes()) {
-    const std::optional<uint64_t> id = target.storage.node_table_id(e.table_name);
-    // The binary search needs ascending ids; unsorted ones could miss a covered table and leave
-    // its rows unindexed.
-    if (id && std::binary_search(tables.begin(), tables.end(), *id)) return true;
+    if (covers_one_of(target, e, tables)) return true;
   }
   return false;
 }
 
 namespace {
+
+// The tables of the rows, ascending, each once: rows (5,1), (2,7), (5,3) give 2, 5.
+std::vector<uint64_t> tables_of(std::span<const fts::WrittenRow> written) {
+  std::vector<uint64_t> out;
+  for (const fts::WrittenRow& w : written) {
+    // Kept sorted while it grows, so it never holds more than one id per table, however many
+    // rows the transaction wrote.
+    const auto at = std::lower_bound(out.begin(), out.end(), w.table_id);
+    if (at == out.end() || *at != w.table_id) out.insert(at, w.table_id);
+  }
+  return out;
+}
 
 // The directories of the indexes of the catalog over one of the tables
 // (ascending ids; every index when none are given).
@@ -52,10 +77,9 @@
   if (!fts::has_database_dir(db_dir)) return out;
   const auto catalog = target.catalog.read();
   for (const FtsIndexEntry& e : catalog->list_fts_indexes()) {
-    const std::optional<uint64_t> id = target.storage.node_table_id(e.table_name);
     // With tables {2,5}, an index over table 3 or over a table without an id is skipped; with
     // nullopt, both are kept.
-    if (tables && (!id || !std::binary_search(tables->begin(), tables->end(), *id))) continue;
+    if (tables && !covers_one_of(target, e, *tables)) continue;
     if (auto dir = fts::fts_index_dir(*db_dir, e.name); dir.ok()) out.push_back(std::move(*dir));
   }
   return out;
@@ -84,14 +108,20 @@
 Result<uint64_t, TransactionError> sync_written_rows(const FtsCommitTarget& target,
                                                      std::span<const fts::WrittenRow> written) {
   if (written.empty()) return 0;
+  const std::optional<std::string> db_dir = target.storage.db_path();
+  // Without a directory there is no index to write, so the catalog lock is not taken either.
+  if (!fts::has_database_dir(db_dir)) return 0;
+  const std::vector<uint64_t> tables = tables_of(written);
   const auto catalog = target.catalog.read();
   std::vector<fts::FtsIndexEntry> indexes;
   for (FtsIndexEntry& e : catalog->list_fts_indexes()) {
+    // An index over another table has no document to change. The rows themselves are passed on
+    // unfiltered: a copy could be as large as the transaction, which is durable by now.
+    if (!covers_one_of(target, e, tables)) continue;
     indexes.push_back({std::move(e.name), std::move(e.table_name), std::move(e.column_name)});
   }
   if (indexes.empty()) return 0;
-  const fts::FtsSyncTarget sync_target{target.storage.db_path(), target.io,
-                                       target.storage.fts_indexes()};
+  const fts::FtsSyncTarget sync_target{db_dir, target.io, target.storage.fts_indexes()};
   auto synced =
       fts::sync_fts_indexes(sync_target, StorageFtsTables(target.storage), indexes, written);
   if (!synced.ok()) {
